The stadium tests rely on `rayHit` to decide whether a roofed stand is closed, but no test checks the probe itself. Show that it measures known distances, reports a miss as -1, and finds open air above the unroofed `stand_end`, so that its wall results can be trusted.

`rayHit` skips a triangle when the hit falls outside it or when `t <= 0`, keeps the smallest remaining `t`, and returns `best`, which stands for a miss when it is -1. The `RoofedStandTest` suite, instantiated for `stand_side` and `stand_end_roofed`, probably turns that number straight into a verdict about walls. If the probe were wrong, for example by accepting a hit outside a triangle, the suite could call an open stand closed. Nothing next to the helper pins its answers down.

I want two kinds of evidence. The first is a shape whose distances can be worked out by hand. `tc::Mesh::box` is centred on the origin and needs no asset, so a 2 m box has its faces exactly 1 m out. The second is a real prop where the right answer is a miss. Adding more probe points to the roofed stands is the obvious alternative, but it would depend on the exact slope of their roofs and would still not show that the probe can report an opening.

On the box, a ray along +x from x = 0 should give 1, which also covers a face met from behind. From x = -4 the ray crosses two faces, at 3 and 5, and should give 3. From x = 4 the box lies behind the origin of the ray, and at y = 1.5 the ray passes over the top, so both give -1. I keep y and z at different values so that the ray does not run along the diagonal shared by a face's two triangles, where rounding could decide the result.

For the open stand I reuse the figures of `stand_end_roofed`. Length 112 puts the end probes at x = 55 on either side, the mean of 11 and 14.5 gives a height of 12.75, the mean of 5.5 and 15.6 gives z = 10.55, and the back probe starts at z = 14.6. `stand_end` is limited to 11.5 m, so these horizontal rays must all return -1. `rayHit` itself stays as it is, because its logic already gives these answers.

@@ -113,6 +113,15 @@
   return best;
 }
 
+// The wall checks below trust rayHit, so it is held to a box whose faces are known.
+TEST(RayHitTest, MeasuresToTheNearestFaceFromEitherSideAndReportsAMiss) {
+  const auto box = tc::Mesh::box(glm::vec3(2));  // faces 1 m from the origin
+  EXPECT_NEAR(rayHit(*box, {0, 0.2f, 0.3f}, {1, 0, 0}), 1, 1e-4f) << "a face met from inside";
+  EXPECT_NEAR(rayHit(*box, {-4, 0.2f, 0.3f}, {1, 0, 0}), 3, 1e-4f) << "the nearer of two faces";
+  EXPECT_EQ(rayHit(*box, {4, 0.2f, 0.3f}, {1, 0, 0}), -1.0f) << "the box is behind the ray";
+  EXPECT_EQ(rayHit(*box, {-4, 1.5f, 0.3f}, {1, 0, 0}), -1.0f) << "the ray passes over the box";
+}
+
 struct Roofed {
   const char* name;
   float length, top, roofY, roofFront, roofBack;  // metres, as meshgen builds the stand
@@ -142,6 +151,17 @@
                                            Roofed{"stand_end_roofed", 112, 11, 14.5f, 5.5f, 15.6f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Where stand_end_roofed is probed for walls, the stand without a roof has only
+// sky: it ends at 11.5 m at most (kProps), below the rays.
+TEST_F(MeshAssets, TheUnroofedStandIsOpenWhereTheRoofedOneHasWalls) {
+  const auto mesh = tc::Mesh::load("Meshes/stand_end");
+  ASSERT_TRUE(mesh);
+  for (float side : {-1.0f, 1.0f})
+    EXPECT_EQ(rayHit(*mesh, {side * 55, 12.75f, 10.55f}, {side, 0, 0}), -1.0f)
+        << "closed at the " << (side < 0 ? "-x" : "+x") << " end";
+  EXPECT_EQ(rayHit(*mesh, {9, 12.75f, 14.6f}, {0, 0, 1}), -1.0f) << "closed at the back";
+}
+
 // Spectators stand on upright risers: drawn on a slope, the crowd shears into
 // rainbow streaks when a stand is seen from the side of the pitch.
 TEST_F(MeshAssets, TheCrowdIsDrawnOnUprightRisers) {
